The tests for the child process helper and the gate say too little about waits that end without what they waited for. A wait() result of -1 can mean that the child is still running at the deadline or that a signal killed it, and the tests should show that running() tells the two apart. They should also show that a readUntil() deadline in the middle of a line loses no output, and that a gate still shut at its deadline returns false but can be opened afterwards. Otherwise a regression there would show up only as puzzling failures in tests that use these helpers.

The opening comment sums up what is tested: awaited output lines, ports read from them, exit codes, and a stop that ends a child. Waits that run out are missing from that summary, although they are part of what the helpers promise. The nearest thing is the sleep child: stubborn.wait() with a limit of 1 ms is expected to return -1, and then stop() is expected to leave running() false.

That check leaves a question open. The declaration of wait() gives -1 two meanings: the child was killed by a signal, or it was still running at the deadline. If wait() wrongly gave up the child at its deadline, the present lines would still pass, because -1 would come back and running() would be false after stop(). The comment there says that the child is left running for stop() to end, but no assertion stands between the two calls to confirm it. An EXPECT_TRUE on running() directly after the timed-out wait turns that comment into a check.

The other meaning of -1 needs a child that dies from a signal. I use a shell that prints "port 5" and then sends SIGKILL to itself, because that signal cannot be caught or ignored and the result does not depend on the shell's handlers. An exit 3 after the kill acts as a tripwire: if the kill did not work, wait() would return 3 instead of -1. The wait here uses the default limit of 60000 ms, so a -1 caused by slowness is very unlikely, and running() must be false afterwards.

Together the two examples show the distinction with values. The sleep child gives -1 from wait() and true from running(). The killed shell gives -1 from wait() and false from running(). I infer the second value from the class: running() is just m_pid > 0, and the helper has no other member that could record that a child has been reaped, so wait() probably resets m_pid when the child ends.

For readUntil() the interesting deadline is one that falls inside a line. The declaration says that it returns an empty string when the deadline passes and that everything read so far stays in output(). A caller may therefore try again, and the text that arrived before the deadline must still count. I use cat with an input pipe, because the test then decides exactly when each piece of output can appear. Before any input is sent, a short read must return an empty string, output() must be empty, and the child must still be running.

Next the test sends "port 85" without a line end. One short read is not enough here, because cat may not have echoed the text before the limit on a loaded machine. Instead I repeat the short read through waitUntil() until it returns an empty string and output() is exactly "port 85". From then on it is certain that half a line has been read and that a deadline has passed on it. After "54\n" is sent, readUntil("port") must return "port 8554", and output() must be "port 8554\n". A helper that searched only the newly read bytes would miss the text and fail this check.

The short limit is 20 ms rather than the 1 ms used for the sleep child. The implementation of readUntil() may round the remaining time down to whole milliseconds, in which case a limit of 1 ms could expire before anything is read, and the repeated reads would never make progress. With 20 ms that rounding does no harm, and the first read, which is certain to run out, still costs very little.

The gate has the same kind of outcome. Gate::wait() returns false when the deadline passes with the gate shut, and waitForWaiters() returns false when too few callers have arrived. The present lines end with a waitUntil() that runs out after 1 ms, so a similar case for the gate fits right after it. A single thread is enough, since both calls simply time out. The case also records that a caller that gave up remains counted: Gate raises m_waiters on entry and does not lower it again, so waitForWaiters(1) is true afterwards and waitForWaiters(2) still runs out. After open(), a wait with a limit of 1 ms returns true, because the condition is tested before any blocking.

I considered measuring how long each call takes and comparing that with its limit. That would tie the tests to the scheduler, and kWaitLimit is wide precisely because sanitizer builds on small machines are slow. Checking return values and state afterwards gives the same protection without timing bounds that a busy machine could break.

The helpers themselves need no change, and the existing assertions stay as they are. The opening comment has to mention deadlines so that it still describes what is tested. The additions need no new include, because the headers for the helpers already bring in the chrono types. The one point to confirm when the tests run is the inference about m_pid after a signal, since it rests on the class declaration.

@@ -1,5 +1,6 @@
 // The child process helper: output lines awaited, ports read from them, exit
-// codes, and a stop that ends a child that ignores its input.
+// codes, waits that reach their deadline, and a stop that ends a child that
+// ignores its input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,30 @@
     EXPECT_EQ(3, p.wait());
 }
 
+TEST(ChildProcess, DeadlineWithinALineLosesNothing)
+{
+    const std::chrono::milliseconds brief(20);
+    ChildProcess p;
+    ASSERT_TRUE(p.start({"cat"}, ChildProcess::kStdout, true));
+    // cat has been sent nothing yet, so this read can only run out of time.
+    EXPECT_EQ("", p.readUntil("port", brief));
+    EXPECT_EQ("", p.output());
+    EXPECT_TRUE(p.running());
+
+    // Half a line: the text is there, its line end is not. Short reads are repeated until cat has
+    // echoed it, so a deadline is sure to have passed with the half line already read.
+    ASSERT_TRUE(p.writeInput("port 85"));
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return p.readUntil("port", brief).empty() && p.output() == "port 85"; }));
+
+    // The rest completes the line that the earlier reads began.
+    ASSERT_TRUE(p.writeInput("54\n"));
+    EXPECT_EQ("port 8554", p.readUntil("port"));
+    EXPECT_EQ("port 8554\n", p.output());
+    p.closeInput();
+    EXPECT_EQ(0, p.wait());
+}
+
 TEST(ChildProcess, InputReachesTheChildAndStopEndsIt)
 {
     ChildProcess echo;
@@ -55,6 +80,8 @@
     // The child sleeps far longer than 1 ms, so the wait times out with -1 and leaves it running
     // for stop to end.
     EXPECT_EQ(-1, stubborn.wait(std::chrono::milliseconds(1)));
+    // This tells the -1 of a deadline from the -1 of a child that a signal killed.
+    EXPECT_TRUE(stubborn.running());
     stubborn.stop();
     EXPECT_FALSE(stubborn.running());
 }
@@ -68,6 +95,18 @@
     // 127, the code shells use for a command not found.
     ASSERT_TRUE(p.start({"qz-no-such-program"}));
     EXPECT_EQ(127, p.wait());
+}
+
+TEST(ChildProcess, ChildKilledByASignalGivesMinusOneAndIsGone)
+{
+    ChildProcess p;
+    // The shell kills itself. The exit code 3 would show up only if the signal did not end it.
+    ASSERT_TRUE(p.start({"sh", "-c", "echo 'port 5'; kill -KILL $$; exit 3"}));
+    EXPECT_EQ("port 5", p.readUntil("port"));
+    EXPECT_EQ(-1, p.wait());
+    // Unlike after a deadline, no child is left to stop.
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ("port 5\n", p.output());
 }
 
 TEST(PortInLine, Table)
@@ -110,6 +149,20 @@
     EXPECT_FALSE(counter.waitFor(3, std::chrono::milliseconds(1)));
     EXPECT_TRUE(testsupport::waitUntil([&] { return counter.value() == 2; }));
     EXPECT_FALSE(testsupport::waitUntil([] { return false; }, 1));
+}
+
+TEST(Wait, ShutGateGivesUpAtTheDeadline)
+{
+    const std::chrono::milliseconds brief(1);
+    testsupport::Gate gate;
+    EXPECT_FALSE(gate.waitForWaiters(1, brief));
+    EXPECT_FALSE(gate.wait(brief));
+    // The caller that gave up has reached the gate all the same, so it stays counted.
+    EXPECT_TRUE(gate.waitForWaiters(1));
+    EXPECT_FALSE(gate.waitForWaiters(2, brief));
+    // A missed deadline does not spoil the gate: once open, it lets callers through.
+    gate.open();
+    EXPECT_TRUE(gate.wait(brief));
 }
 
 }  // namespace
